Creating, replacing, paying and voiding an invoice each duplicate the whole parsed request body before reading it. The pipeline has already parsed that body before taking the database lock, but the duplicate is made while the lock is held. Saving an invoice with many lines therefore keeps other database work waiting for a copy that is read once and thrown away. These four requests should read an object body without duplicating it. Answers, refusals and their order must stay as they are, including for missing, malformed and non-object bodies.

Four handlers here read a JSON body. `create_invoice_answer` and `update_invoice_answer` pass `object_body(request)` to `read_invoice_body`, `record_payment_answer` keeps `object_body(request)` in a local `Json`, and `void_invoice_answer` passes `request.json()` to `void_date`. Both `object_body` and `Request::json` return a `Json` by value, so each call has to build a second tree beside the one the request already holds. The consumers only take a `const Json&`, so nobody needs to own that second tree.

The timing makes the copy worse than its size suggests. `body_json` parses once, and the pipeline calls it before taking the database lock. A writing request then holds `DB_LOCK` from its first pipeline step to its last, so these handlers run with the lock held. Parsing was deliberately kept out of that period, yet the handler walks the whole tree again inside it, allocating as it goes. Every `get_db` on another thread waits for that lock, including plain reads such as the invoice list.

The cost grows with the invoice. For a create body with 300 entries in its lines array, the present call duplicates the outer object, the array and 300 line objects with their keys and strings, and the duplicate dies as soon as `read_invoice_body` returns. With a borrowed body, `read_invoice_body` walks the tree the request already owns and gives the same `InvoiceInput`, with no copied nodes. A payment body is small, so its gain is small too, but it follows the same pattern and should not be the one place that still copies.

I can't simply hand `body_json()` to the invoice and payment functions. For a missing or malformed body it gives a discarded value, whereas `object_body` counts that as an empty object, and it does not refuse an array, which `object_body` answers with a 400. So a small helper, `borrowed_body`, returns the parsed value when it is an object and otherwise calls `object_body` to decide. If that call throws, the refusal passes through with its own text. If it returns, its contract says the result is an empty object, and a function-local constant can stand in for it. Changing `object_body` itself to return a reference would reach every ledger handler that uses it, which is more than this needs.

Concretely, a create with the body `[1]` is refused today with "Invalid request body (expected a JSON object)." and still is, because the array fails `is_object` and goes to `object_body`. A create with no body reaches `read_invoice_body` with an empty object both before and after, so the first complaint about a missing field is the same.

Voiding is different on purpose: it never refuses a body for lacking a date, so it must not go through `borrowed_body`. It can take `body_json()` directly, because `find` on a value that is not an object returns `end()`, and `void_date` already treats that as no date. The body `{"date": "2026-W03"}` gives 2026-01-12 either way, and `[1]` or an empty body gives today either way. A body nested too deeply is refused by `body_json` with a 400, but the pipeline has made that call before the handler runs, so I expect no difference there.

Lifetime is the thing to be careful about. The reference points into the `Request`, which the caller owns for the whole handler, and `body_json` parses only once, so the value is not replaced underneath it. In `record_payment_answer` the lambda captures the reference and `get_db` runs it before returning, so it cannot outlive the request. The shared empty object is const and its initialisation is thread-safe.

`record_payment` must still receive raw JSON inside `get_db`, so that the invoice's state is judged before the payment fields; only the ownership of that JSON changes. Tests should pin the equivalence: object, missing, malformed and array bodies on create, update and payment, plus a void with a week date, an unreadable date and an array body. A payment with a bad amount against a draft should still answer 409 rather than 400. The saving itself is better measured with a long invoice than asserted in a unit test.

@@ -56,10 +56,24 @@
   return Answer::json(get_db([&](SQLite::Database& db) { return invoice_detail(db, id, today); }));
 }
 
+// The body as object_body gives it, but borrowed from the request instead of copied. The pipeline
+// parses the body before it takes the database lock, while a writing handler runs with that lock
+// held, so a copy made here would keep other database work waiting while a long invoice is
+// duplicated. The reference is valid for as long as the request is.
+const Json& borrowed_body(const Request& request) {
+  const Json& body = request.body_json();
+  if (body.is_object()) return body;
+  // Any other body stays object_body's decision: it throws for JSON that is not an object, and
+  // counts a missing or malformed body as an empty one. Only the second case goes on from here.
+  object_body(request);
+  static const Json empty = Json::object();
+  return empty;
+}
+
 Answer create_invoice_answer(Request& request) {
   // The body is read in full before get_db is entered, so a malformed one is refused without
   // touching the database.
-  const InvoiceInput input = read_invoice_body(object_body(request));
+  const InvoiceInput input = read_invoice_body(borrowed_body(request));
   const CreatedInvoice created = get_db([&](SQLite::Database& db) { return create_invoice(db, input); });
   // The number is returned because it may have been assigned during the create and not sent by the
   // client.
@@ -70,7 +84,7 @@
   const std::int64_t id = request.int_param("id");
   // Uses the same reader as create, so an edit is read as a complete invoice and replaces the
   // draft, not as a set of changed fields.
-  const InvoiceInput input = read_invoice_body(object_body(request));
+  const InvoiceInput input = read_invoice_body(borrowed_body(request));
   get_db([&](SQLite::Database& db) { update_invoice(db, id, input); });
   return Answer::success();
 }
@@ -90,8 +104,9 @@
 Answer record_payment_answer(Request& request) {
   const std::int64_t id = request.int_param("id");
   // Passed on as JSON and not parsed here, so that a draft or void invoice is refused for its
-  // state before any complaint about a payment field.
-  const Json body = object_body(request);
+  // state before any complaint about a payment field. The reference may cross into get_db, which
+  // runs its body before it returns, while the request is still alive.
+  const Json& body = borrowed_body(request);
   const RecordedPayment payment = get_db([&](SQLite::Database& db) { return record_payment(db, id, body); });
   return Answer::success(
       {{"txn_id", payment.txn_id}, {"status", payment.status}, {"amount_paid", from_cents(payment.amount_paid)}});
@@ -108,6 +123,9 @@
 
 // The body's date when it is a readable one, else today: a void is never refused for its date.
 std::string void_date(const Json& body) {
+  // The body may be any JSON value, or a discarded one when there was none to parse. find returns
+  // end() for whatever is not an object, so such a body counts as one without a date.
+  //
   // The string test has to come before get_ref, which throws on any other type. A missing date, a
   // number, or a text such as "soon" that document_date cannot read falls through to today.
   auto date = body.find("date");
@@ -119,9 +137,11 @@
 
 Answer void_invoice_answer(Request& request) {
   const std::int64_t id = request.int_param("id");
-  // Takes the plain JSON and not object_body, because void_date copes with a body that has no
-  // usable date. The date is settled here since void_invoice expects it in canonical form.
-  const std::string date = void_date(request.json());
+  // Takes body_json and not borrowed_body, which refuses JSON that is not an object, because
+  // void_date copes with a body that has no usable date. Request::json would give the same date,
+  // but only after copying the whole body. The date is settled here since void_invoice expects it
+  // in canonical form.
+  const std::string date = void_date(request.body_json());
   const std::int64_t txn_id = get_db([&](SQLite::Database& db) { return void_invoice(db, id, date); });
   return Answer::success({{"txn_id", txn_id}});
 }
